Make the picture number search give the right record while the list has changed but has not been reindexed yet. Today, once two or more records are erased, `Find` can start beyond the record it wants and return a later index or the end. `GetPictureName` then says "<<NotFound>>" for a picture that exists. For a list in ascending order, `Find` should return the first record numbered at least the wanted number, whether or not `Reindex` has run. Results right after a reindex must stay the same. While reworking the search, state the slice arithmetic and the exact-match test behind picture names once instead of repeating them.

`Find` has two ways to answer. Right after `Reindex` it uses `numbers_`, a sorted snapshot of the record numbers, and goes straight to a slice of it. Once the list has changed, `numbersCurrent_` is false and it falls back to the bucket numbers, which pick a starting index, followed by `std::lower_bound` over the records from that index to the end. The second way is the one that can go wrong.

The bucket numbers describe the list as it was at the last reindex, because `Reindex` fills each one from the record at `count * i / 32` at that moment. `Erase` only clears `numbersCurrent_` and removes the records. Every record behind the erased range therefore moves forward, while the buckets still give the old positions. The fallback treats the resulting index as a firm lower limit and never looks in front of it.

The existing comment says that `count` runs ahead of the records by at most one, and for one erased record the search does hold. The record at the old position had a number below the wanted one, so after a shift of one every record before the start is still below the wanted number, and the start is still not past the answer. With a shift of two or more that argument fails. The `std::min` against `pictures.size()` only prevents starting past the end; it does not bring the start back to the right side of the answer.

Take 64 records numbered 0 to 63 at the last reindex. The bucket numbers are then 2, 4, 6 and so on up to 62. I erase the first four records and look up 20. Nine buckets are below 20, so the index becomes 64 * 9 / 32, which is 18. The record at index 18 is now number 22, so the present search returns 18. The right answer is 16, and `GetPictureName(20)` returns "<<NotFound>>" because 22 is not 20.

A larger erasure shows the clamp at work. With 100 records numbered 0 to 99 and the first 50 erased, looking up 60 gives nineteen buckets below 60 and an index of 59. The clamp lowers it to 50, which is the end of the list, so the present code reports that no record is numbered 60 or more. Record 60 is in fact at index 10.

The repair is to treat the bucket index as a hint and test it. If the record just before the start is already numbered at least the wanted number, the answer is that record or an earlier one, so I halve over the records in front of it. Otherwise everything before the start is too low and I halve from the start onwards, as today. In the first example record 17 is number 21, so the search covers indices 0 to 16 and returns 16. In the second, record 49 is number 99, the search goes to the front and returns 10.

This relies only on the records being in ascending order, not on how old the buckets are. It therefore also covers records renumbered in place after `Touch`, as long as the order holds. If the 64 numbers are all raised by 100, every bucket is below 110 and the start is 62. The present code returns 62 for 110, while the tested start leads back to index 10.

I considered making `Erase` keep the snapshot current or call `Reindex` itself. Both would change more than the search. `Reindex` would move `count` at a point where callers may expect it to wait, and a snapshot left current after `Erase` would mislead any code that erases, then renumbers a record, and relies on the erasure having invalidated the snapshot. `picture_effects.cpp` and `picture_update.cpp` call `Reindex` themselves, so the list already has a settled moment for that work. I leave `Erase` as it is and add a comment saying what stays behind.

I also considered dropping the buckets from the fallback and halving over the whole list. That would be correct too, but the documented search goes by the bucket numbers first, and a good hint narrows the range. Testing the hint costs one extra record read and keeps that design. When the hint is right, the range passed to `std::lower_bound` is exactly the present one, so the result cannot differ.

Since this reworks the search, I also want the slice arithmetic in one place. The subtraction in 64 bits, the cast to unsigned and the shift by `sliceShift_` are written out when the slices are filled and again when `Find` picks one. The two must agree or a lookup reads the wrong slice. A small function for a number's slice and another for cutting the snapshot make that agreement explicit. The limit on the slice count and the contents of `sliceStarts_` stay as they are, and an empty list still ends with no slice starts.

`GetPictureName` repeats the test that the index is in range and the number matches, which is what `FindExact` is for. Going through `FindExact` gives one definition of an exact match, and the text picked for a string picture, the cut at the first zero byte and the "<<NotFound>>" text stay unchanged. The picture escape in `value_escapes.cpp` and the file name query in `string_queries.cpp` both go through this function, so they gain the corrected lookup without any change of their own.

A test should build the 64-record list, reindex, erase the first four records and, without reindexing, compare `Find` with a plain walk for every number from below the lowest to above the highest. It should do the same after an erasure from the middle, after erasing everything, and after a renumbering announced with `Touch`. `GetPictureName` on a surviving picture in that state should return its name. Repeating the comparison after `Reindex` then pins that the snapshot path agrees with the fallback.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 Game_Pictures gPictures;
+
+namespace {
+
+// The slice holding `number`, for slices of 2^shift numbers counted from
+// `lowest` (the number must not be below it).
+size_t SliceOf(int32_t number, int32_t lowest, int32_t shift) {
+  return static_cast<size_t>(static_cast<uint64_t>(int64_t{number} - lowest) >> shift);
+}
+
+// Cuts the range of the sorted, non-empty `numbers` into slices, at most
+// about two per number, and returns their shift. starts[s] becomes the index
+// of the first number in slice s or later; a last entry holds the count.
+int32_t CutIntoSlices(const std::vector<int32_t>& numbers, std::vector<int32_t>& starts) {
+  const size_t n = numbers.size();
+  const int32_t lowest = numbers.front();
+  const uint64_t span = static_cast<uint64_t>(int64_t{numbers.back()} - lowest);
+  int32_t shift = 0;
+  while ((span >> shift) >= 2 * static_cast<uint64_t>(n)) ++shift;
+  const size_t slices = SliceOf(numbers.back(), lowest, shift) + 1;
+  starts.resize(slices + 1);
+  size_t i = 0;
+  for (size_t s = 0; s < slices; ++s) {
+    while (i < n && SliceOf(numbers[i], lowest, shift) < s) ++i;
+    starts[s] = static_cast<int32_t>(i);
+  }
+  starts[slices] = static_cast<int32_t>(n);
+  return shift;
+}
+
+// The index of the first of the sorted records numbered at least `number`.
+// `hint` is only a guess at where to start: the record before it tells on
+// which side of it the answer lies, and that side is searched by halving.
+size_t FirstAtLeast(const std::vector<std::unique_ptr<Game_Picture>>& records, size_t hint, int32_t number) {
+  hint = std::min(hint, records.size());
+  auto first = records.begin();
+  auto last = records.end();
+  if (hint > 0 && records[hint - 1]->number >= number) {
+    last = first + static_cast<std::ptrdiff_t>(hint - 1);
+  } else {
+    first += static_cast<std::ptrdiff_t>(hint);
+  }
+  auto found = std::lower_bound(first, last, number,
+                                [](const std::unique_ptr<Game_Picture>& p, int32_t n) { return p->number < n; });
+  return static_cast<size_t>(found - records.begin());
+}
+
+}  // namespace
 
 Game_Pictures& Game_Pictures::operator=(const Game_Pictures& other) {
   if (this == &other) return *this;
@@ -34,6 +81,8 @@
 }
 
 void Game_Pictures::Erase(size_t first, size_t last) {
+  // count and the bucket numbers go on describing the records as they were:
+  // until the next Reindex, Find takes them as a hint only.
   numbersCurrent_ = false;
   pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(first),
                  pictures.begin() + static_cast<std::ptrdiff_t>(last));
@@ -45,20 +94,7 @@
   for (size_t i = 0; i < pictures.size(); ++i) numbers_[i] = pictures[i]->number;
   numbersCurrent_ = true;
   sliceStarts_.clear();
-  if (!numbers_.empty()) {
-    const size_t n = numbers_.size();
-    const uint64_t span = static_cast<uint64_t>(int64_t{numbers_.back()} - numbers_.front());
-    sliceShift_ = 0;
-    while ((span >> sliceShift_) >= 2 * static_cast<uint64_t>(n)) ++sliceShift_;
-    const size_t slices = static_cast<size_t>(span >> sliceShift_) + 1;
-    sliceStarts_.resize(slices + 1);
-    size_t i = 0;
-    for (size_t s = 0; s < slices; ++s) {
-      while (i < n && (static_cast<uint64_t>(int64_t{numbers_[i]} - numbers_.front()) >> sliceShift_) < s) ++i;
-      sliceStarts_[s] = static_cast<int32_t>(i);
-    }
-    sliceStarts_[slices] = static_cast<int32_t>(n);
-  }
+  if (!numbers_.empty()) sliceShift_ = CutIntoSlices(numbers_, sliceStarts_);
   if (count <= 0) return;
   for (int64_t i = 1; i <= 31; ++i) {
     bucketNumbers[static_cast<size_t>(i - 1)] = pictures[static_cast<size_t>(int64_t{count} * i / 32)]->number;
@@ -72,7 +108,7 @@
     if (numbers_.empty() || number <= numbers_.front()) return 0;
     if (number > numbers_.back()) return static_cast<int32_t>(numbers_.size());
     // The answer lies in the number's slice or is the start of the next one.
-    const size_t slice = static_cast<size_t>(static_cast<uint64_t>(int64_t{number} - numbers_.front()) >> sliceShift_);
+    const size_t slice = SliceOf(number, numbers_.front(), sliceShift_);
     const int32_t* base = numbers_.data() + sliceStarts_[slice];
     size_t n = static_cast<size_t>(sliceStarts_[slice + 1] - sliceStarts_[slice]);
     if (n == 0) return sliceStarts_[slice];
@@ -90,13 +126,9 @@
     if (bucketNumbers[static_cast<size_t>(j)] >= number) break;
     index = int64_t{count} * (j + 1) / 32;
   }
-  // count runs ahead of the records by at most one; never start past the end.
-  index = std::min<int64_t>(index, static_cast<int64_t>(pictures.size()));
-  // The records from there on are sorted: the first one numbered at least
-  // `number` is found by halving rather than by walking the bucket.
-  auto first = std::lower_bound(pictures.begin() + index, pictures.end(), number,
-                                [](const std::unique_ptr<Game_Picture>& p, int32_t n) { return p->number < n; });
-  return static_cast<int32_t>(first - pictures.begin());
+  // The buckets are those of the last reindex: records erased or renumbered
+  // since then can put this index past the answer, or past the end.
+  return static_cast<int32_t>(FirstAtLeast(pictures, static_cast<size_t>(index), number));
 }
 
 Game_Picture* Game_Pictures::FindExact(int32_t number) {
@@ -110,11 +142,8 @@
 void FindPictureSlot(const int32_t* wantedNumber, int32_t* outIndex) { *outIndex = gPictures.Find(*wantedNumber); }
 
 std::string GetPictureName(int32_t number) {
-  int32_t i = gPictures.Find(number);
-  if (static_cast<size_t>(i) >= gPictures.size() || gPictures[static_cast<size_t>(i)].number != number) {
-    return "<<NotFound>>";
-  }
-  const Game_Picture& p = gPictures[static_cast<size_t>(i)];
-  const std::string& text = p.isStringPicture != 0 ? p.textBlock.pendingText : p.fileName;
+  const Game_Picture* p = gPictures.FindExact(number);
+  if (p == nullptr) return "<<NotFound>>";
+  const std::string& text = p->isStringPicture != 0 ? p->textBlock.pendingText : p->fileName;
   return text.substr(0, text.find('\0'));
 }
